The endurance test plays the same shuffles on every run, because its random seed is fixed, so long runs never reach new games. Let TESSERA_ENDURANCE_SEED choose the seed, with 0 drawing a fresh one, and report the seed used so that a failing run can be repeated.

The test reads the number of games and the largest piece count from the environment, but it passes the literal 20261222 to GameHost::StartGame. That call seeds Random, the one shared generator that game code draws from and never seeds itself. With the same settings, every run therefore starts from the same random sequence. Raising the number of games extends that sequence but never tries another one, which limits what a long run can find.

I read the seed with EnvInt, as the two existing settings are read, and keep 20261222 as the fallback so that an ordinary run stays repeatable. Always drawing a random seed would be simpler, but then the default test could behave differently from one run to the next. A fresh seed is therefore something the person running the test asks for with 0. It comes from std::random_device through a distribution that starts at 1, so the drawn value is never 0 and can be given back through the same variable. Drawing from Random instead would not work, because it is the generator being seeded.

A fresh seed is only useful if it is known afterwards. I print it before the game starts and flush stdout, so that a crash later in the run does not lose it in a buffer. A SCOPED_TRACE also attaches it to each failed check from there to the end of the test, including a failure inside StartGame. EnvInt uses atoi, so a value that is not a number reads as 0 and also draws a fresh seed; the printed line shows which one was used.

With the variable unset, StartGame receives 20261222 both before and after the change. With TESSERA_ENDURANCE_SEED=7, the present code ignores the variable and still passes 20261222, while the new code passes 7 and prints it. With 0, the new code might draw 91344, and setting the variable to 91344 with the same other settings starts from that seed again. The existing checks need no change, since none of them should depend on a particular shuffle, though other seeds will put that to the test.

@@ -1,11 +1,15 @@
 // Plays many whole games through the real screens with the scenario runner's pointer input, using
 // every game-over button in turn, and checks that nothing piles up from game to game.
 // TESSERA_ENDURANCE_GAMES sets the number of games (default 9: each kind with each button);
-// TESSERA_ENDURANCE_MAX_PIECES the largest piece count (default 5; 18 for the long run).
+// TESSERA_ENDURANCE_MAX_PIECES the largest piece count (default 5; 18 for the long run);
+// TESSERA_ENDURANCE_SEED the random seed (default 20261222; 0 draws a fresh one for each run).
+// The seed is printed, so that a failing run can be played again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string>
 
 #include "Scenario.h"
 #include "content/Registry.h"
@@ -48,7 +52,16 @@
     const int games = tess::testing::EnvInt("TESSERA_ENDURANCE_GAMES", 9);
     const int maxPieces =
         std::clamp(tess::testing::EnvInt("TESSERA_ENDURANCE_MAX_PIECES", 5), 3, 18);
-    tess::testing::GameHost::StartGame(20261222);
+    int seed = tess::testing::EnvInt("TESSERA_ENDURANCE_SEED", 20261222);
+    if (seed == 0) {
+        // From 1 up: the drawn seed can be given back through the variable.
+        std::random_device device;
+        seed = std::uniform_int_distribution<int>(1)(device);
+    }
+    std::printf("TESSERA_ENDURANCE_SEED=%d\n", seed);
+    std::fflush(stdout); // a crash later on must not lose it
+    SCOPED_TRACE("TESSERA_ENDURANCE_SEED=" + std::to_string(seed));
+    tess::testing::GameHost::StartGame(static_cast<uint32_t>(seed));
     if (HasFatalFailure()) return;
     size_t logStart = Log::Lines().size();
 
